Escapes in quoted text are only partly read. A double-quoted value such as "\u2764" comes back as u2764, so a symbol written by its number is lost. Quoted keys are not unescaped at all: 'it''s': 5 is not recognised as a key, and "a\tb" keeps its backslash.

Please read \x, \u and \U escapes in double-quoted text as the characters they number, surrogate pairs included, and give quoted keys the same reading as quoted values. An escape that names no valid character should keep its present reading. This matters because a misread name or value can be saved back wrong.

The double-quoted branch of unquoted handles a backslash by taking the next character: n becomes a line feed, t becomes a tab, and any other character stands for itself. That is right for \" and \\, but it is wrong for the numeric escapes. For "\u2764" the loop drops the backslash, appends u, and then copies 2764 as ordinary text. The result is u2764, with no error to show that anything went wrong.

Quoted keys have a different weakness, because keyOf does its own reading. It looks for the first character equal to the opening quote and requires a colon right after it. In 'it''s': 5 the first such quote is at offset 3 and the character after it is another quote, so keyOf returns nullopt and the line does not count as a key. A double-quoted key does close when it has no inner quote, but its text is cut out raw, so "a\tb" yields a backslash and a t where a value would yield a tab.

The silent misreading is the worse of the two. The item and mob readers both go through readConfigDocument, and a save splices newly written entry text back into the file. A display name with a numbered symbol would therefore probably be written back as u2764 once the entry is saved. The key problem is at least loud, since a line without a recognised key probably stops the read with an error, but a valid quoted key should not do that.

I want the escape rule in one place. A helper, appendEscape, takes the text after the backslash, appends what it stands for, and returns how many characters it used. The loop in unquoted then only advances i by that count. For n, t and ordinary characters the count is 1, which leaves i exactly where text[++i] leaves it today. For a numeric escape the count also covers the digits: two after x, four after u and eight after U.

The digits have to be checked strictly. std::from_chars with base 16 into an unsigned type accepts no sign and no 0x prefix, and hexAt also requires that the full number of digits is present and consumed. So "\u27" does not become some shorter code point. I considered reporting a malformed escape as an error, but that would refuse files that are read today, and the task does not ask for it. Such text keeps the present reading, so "\u27" still gives u27.

A code point also has to be one that UTF-8 can encode. Anything above 0x10FFFF, or a lone surrogate from 0xD800 up to 0xDFFF, would produce invalid bytes, so it falls back to the same present reading. A high surrogate followed directly by a \u escape with a low surrogate is different, because the two together name one character. "\uD83D\uDE00" combines to 0x1F600 and becomes the four bytes F0 9F 98 80. Today the same text gives uD83DuDE00.

For keys, I keep the scan for the closing quote in keyOf, because that function also has to report where the value starts. The scan learns to step over two characters at a doubled single quote or at a backslash inside double quotes. Once it knows the closing quote, it passes the quoted part to unquoted, so keys and values cannot drift apart. Moving both quote loops into one shared reader is another option, but it would rewrite working code, including its error texts, for little gain.

With this, 'it''s': 5 closes at offset 6 instead of 3, the colon follows, and the key is it's. The value still starts two bytes after the closing quote. An empty key written as '': x is unaffected: at offset 1 the next two characters are a quote and a colon, not a doubled quote, so the scan stops there as before. An unclosed key runs the scan to or past the end of the content, and the existing bound on close + 1 turns that into nullopt.

There is a visible consequence for double-quoted keys that contain a backslash. "a\b" is the key a\b today and becomes ab, as it already does for a value. A line such as "a\": 1 is accepted today with the key a\, but its quote is escaped, so it no longer closes there and the line is refused unless a later quote followed by a colon closes the key. Both follow from reading keys like values. Keys without a backslash or a doubled quote give what they gave before.

Tests should pin the bytes E2 9D A4 for "\u2764", the surrogate pair, a \x and a \U escape, and text that directly follows the digits, since a wrong count would show up there. They should also cover the fallback for short digits, a lone surrogate and a number above the limit. For keys, I would check the doubled single quote, an escaped double quote and a numeric escape, each with its value read correctly after the colon.

@@ -3,7 +3,10 @@
 #include "core/config_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -77,6 +80,53 @@
     std::string error;
 };
 
+// The number written as exactly count hex digits at from, or nothing when they are not all there.
+std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t from, std::size_t count) {
+    const std::string_view digits = text.substr(from, count);
+    std::uint32_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != count || error != std::errc() || stop != digits.data() + count)
+        return std::nullopt;
+    return value;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends what an escape stands for, given the text after its backslash (never empty), and returns
+// how many characters of that text it takes. One that names no valid character is read as its
+// first character alone, like any unknown escape.
+std::size_t appendEscape(std::string &out, std::string_view text) {
+    const std::size_t digits = text[0] == 'x' ? 2 : text[0] == 'u' ? 4 : text[0] == 'U' ? 8 : 0;
+    std::size_t used = 1 + digits;
+    auto code = digits > 0 ? hexAt(text, 1, digits) : std::nullopt;
+    // Two four-digit escapes in a row can write one character as a UTF-16 surrogate pair.
+    if (digits == 4 && code && *code >= 0xD800 && *code < 0xDC00 &&
+        text.substr(used, 2) == "\\u") {
+        const auto low = hexAt(text, used + 2, 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            used += 6;
+        }
+    }
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code < 0xE000)) {
+        out += text[0] == 'n' ? '\n' : text[0] == 't' ? '\t' : text[0];
+        return 1;
+    }
+    appendUtf8(out, *code);
+    return used;
+}
+
 // A single-quoted value ends at the first lone quote and a doubled quote stands for one, so
 // 'it''s' # c gives it's; only a comment may follow the closing quote.
 Scalar unquoted(std::string_view text) {
@@ -104,8 +154,7 @@
         std::string out;
         for (std::size_t i = 1; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
-                const char escaped = text[++i];
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                i += appendEscape(out, text.substr(i + 1));
                 continue;
             }
             if (text[i] != '"') {
@@ -132,11 +181,20 @@
     // byte later, which may be the end of the content.
     if (content.starts_with('\'') || content.starts_with('"')) {
         const char quote = content[0];
-        const std::size_t close = content.find(quote, 1);
-        if (close == std::string_view::npos || close + 1 >= content.size() ||
-            content[close + 1] != ':')
+        // A doubled single quote, or a backslash with what follows it in double quotes, does not
+        // close the key; the key is then unquoted as a value is.
+        std::size_t close = 1;
+        for (; close < content.size(); ++close) {
+            const bool skipsNext =
+                quote == '\'' ? content.substr(close, 2) == "''" : content[close] == '\\';
+            if (skipsNext)
+                ++close;
+            else if (content[close] == quote)
+                break;
+        }
+        if (close + 1 >= content.size() || content[close + 1] != ':')
             return std::nullopt;
-        return std::pair{std::string(content.substr(1, close - 1)), close + 2};
+        return std::pair{unquoted(content.substr(0, close + 1)).value, close + 2};
     }
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (content[i] != ':')
